Someone who wants to repeat a search in the window and get the same random numbers cannot do so: the program takes no seed on its command line. `platterwise --seed 42` reports an unknown option, treats 42 as a path and starts anyway. Please accept `--seed N`, also written `--seed=N`, with N from 0 to 4294967295, so that every search in that run draws the same sequence. A missing or unusable number should stop the program with a message and exit status 2, because a run that only looks repeatable is misleading. `--help` should describe the option.

The main window already has what this needs. `TForm1::SetRandom` accepts a generator, and a `TRandom` built with a fixed seed goes back to that seed on every `Reseed()`, whereas a default one takes its seed from the clock. The start-up code never calls `SetRandom`, so a user of the window always gets the clock. The gap is in the command line, not in the engine.

Today `PathArguments` returns a `QStringList` and nothing more. In its option branch, any argument that starts with a dash gets the "unknown option" message, and everything else is checked as a path. An option that carries a value therefore has no place to go, and its value is taken for a file name.

Take `platterwise --seed 42 /tmp`, with no file called 42 in the current folder. Under the present code, stderr gets "unknown option --seed (see --help)" and then "42: no such folder or file". `OpenPaths` receives only `/tmp`, and the searches use clock seeds. With the new code nothing is printed, `OpenPaths` still receives only `/tmp`, and `SetRandom` is given `TRandom(42)`. If a folder named 42 does exist, the present code would even open it, which is more confusing still.

The parser needs to return two things, so I replace it with `ReadArguments`, which returns a small struct, `TArguments`, holding the paths and an optional seed. A second pass over the arguments just for the seed would be an alternative, but that pass and the path loop would both have to know that the word after `--seed` is not a path, and both would have to stop at `--`. A single loop keeps that knowledge in one place.

The seed has to be optional rather than a number with a default. Zero is a legitimate seed, so 0 cannot also mean that none was given. When the seed is absent, `main` leaves the window's own generator alone, and a start without the option keeps taking its seeds from the clock.

An unusable seed needs a decision, because the existing treatment of unknown options and missing paths is to report them and carry on. For those, carrying on is harmless: the window opens somewhere and the user sees where. With a seed it is not, since the window would look normal while its results could not be repeated, and the message on stderr is easily missed. So `ReadArguments` returns `std::nullopt` in that case and `main` returns 2. The missing display already returns 1, so the two failures stay distinguishable.

For the conversion I use `QString::toUInt` with its success flag. It reads base 10 by default, and its range is that of the 32-bit seed. `--seed=4294967295` is accepted, while `--seed=4294967296`, `--seed=-5`, `--seed=0x10` and `--seed=` all fail the conversion and get the message that names the permitted range. An explicit range check of my own would only repeat what the flag already says.

The two spellings differ only in where the value comes from. With `--seed` alone, the loop advances to the next argument, and if there is none it reports that a number is needed. With `--seed=`, the value is the rest of the same argument. Both branches must come before the general one for a leading dash, or that one would still claim them. `platterwise --seed /tmp` now stops with a complaint about `/tmp`, which is right, because the number has been forgotten. If the option is given twice, the later value wins.

The `--` separator keeps its meaning. The new branches test `options` just as the unknown-option branch does, so after `--` a file that is really called `--seed` is still treated as a path.

In `main` the arguments have to be read after `QApplication` is constructed, because Qt takes its own options out first and `QApplication::arguments()` reflects that. I read them directly after that line instead of at the `OpenPaths` call, so that a bad seed ends the program before any window is built. One small consequence is that messages about missing paths now appear before the windows are created rather than after; their texts do not change. The `SetRandom` call goes just before `OpenPaths`, when the form exists and no search can have been started by the user yet.

The usage text gains two lines for the option, set in the same column as `--help`. I leave the existing lines as they are, since scripts or tests may compare them. The wording says that every search draws the same numbers, which matters: pressing Go! twice in one run restarts the sequence instead of continuing it, because the generator goes back to its fixed seed each time it is reseeded. That is what makes a single search repeatable on its own.

A test could run the program with `QT_QPA_PLATFORM=offscreen` and check that `--seed` without a value, `--seed=abc` and `--seed=4294967296` each exit with status 2 and write to stderr. It should also check that `--help` mentions the option. The accepted case is harder to observe from outside, because the window stays open; the repeatable sequence itself is a property of `TRandom`, and is better checked there.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,8 @@
 const char kUsage[] = "Usage: platterwise [FOLDER | FILE...]\n"
                       "Opens the window at FOLDER, or at the folder of the FILEs with them "
                       "selected.\n"
+                      "  --seed N   every search draws the same random numbers, from the seed N\n"
+                      "             (0 to 4294967295)\n"
                       "  --help     this text\n"
                       "  --version  the version and the licence\n";
 
@@ -53,14 +57,51 @@
     return -1;
 }
 
-// The paths among the arguments Qt left, each one checked; a missing one is reported.
-QStringList PathArguments(const QStringList& arguments) {
-    QStringList paths;
+// What the command line asks of the main window.
+struct TArguments {
+    QStringList paths;                 // each one exists
+    std::optional<std::uint32_t> seed; // of every search; none: the clock gives it
+};
+
+// The seed that `text`, the value of --seed, stands for. None, after a report, when it is
+// not a number a seed can hold.
+std::optional<std::uint32_t> SeedFrom(const QString& text) {
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "platterwise: --seed '%s': not a whole number from 0 to 4294967295\n",
+                     QFile::encodeName(text).constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The paths and the seed among the arguments Qt left. Each path is checked; a missing one is
+// reported and left out. None, after a report, when --seed has no usable number: a run that
+// was meant to be repeatable must not start as one that is not.
+std::optional<TArguments> ReadArguments(const QStringList& arguments) {
+    const QLatin1String seedEquals("--seed=");
+    TArguments given;
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (options && a == QLatin1String("--")) {
             options = false;
+        } else if (options && a == QLatin1String("--seed")) {
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "platterwise: --seed needs a number (see --help)\n");
+                return std::nullopt;
+            }
+            given.seed = SeedFrom(arguments[i]);
+            if (!given.seed) {
+                return std::nullopt;
+            }
+        } else if (options && a.startsWith(seedEquals)) {
+            given.seed = SeedFrom(a.mid(seedEquals.size()));
+            if (!given.seed) {
+                return std::nullopt;
+            }
         } else if (options && a.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "platterwise: unknown option %s (see --help)\n",
                          QFile::encodeName(a).constData());
@@ -68,10 +109,10 @@
             std::fprintf(stderr, "platterwise: %s: no such folder or file\n",
                          QFile::encodeName(a).constData());
         } else {
-            paths << a;
+            given.paths << a;
         }
     }
-    return paths;
+    return given;
 }
 
 } // namespace
@@ -91,6 +132,10 @@
         return 1;
     }
     QApplication app(argc, argv);
+    const std::optional<TArguments> given = ReadArguments(QApplication::arguments());
+    if (!given) {
+        return 2;
+    }
     SetApplicationTitle(QStringLiteral("Morwen`s Platterwise 0.1"));
     SetDesktopIdentity(app);
 
@@ -100,7 +145,10 @@
     // Qt children of the main window: it destroys them, whatever the order of these lines.
     form1.SetOptionsWindow(new TForm2(dialogs, &form1));
     form1.SetAboutWindow(new TForm3(&form1));
-    form1.OpenPaths(PathArguments(QApplication::arguments()));
+    if (given->seed) {
+        form1.SetRandom(TRandom(*given->seed));
+    }
+    form1.OpenPaths(given->paths);
 
     form1.show();
     return app.exec();
